The process-wide TLS configuration takes its CA files as they are when configure() is called. If an authority file is renewed while the program runs, or is put in place only after start-up, connections that use ServiceTls::configuration() do not trust the new certificate until a restart. We want configuration() to follow these files: when a configured file has a new modification time or size, the next caller should get a configuration made from the current contents. A file that is missing or empty at that moment should not by itself discard what was already loaded.

The process-wide configuration is made exactly once per configure() call. configure() clears c.ssl, starts configurationWith on a worker, increments c.generation and stores the file list. From then on, configuration() returns *c.ssl as soon as that optional is set, and nothing on that path looks at the files again. At start-up the program calls configure() with the CA files of the configured service endpoint, and the header describes this as something set once, so in practice the files are read once in the life of the process.

That is a poor fit for a client that may stay open for days. The image cache and the remote media cache both put ServiceTls::configuration() on their requests. If the service moves to a certificate signed by a renewed authority, those requests keep offering the old one. The upload code calls configurationWith with its own list of CA files instead, so it probably reads them afresh each time. Uploads could then succeed while downloads from the same service fail, which is hard for a user to make sense of.

Take a CA file modified at 10:00 with a size of 1200 bytes, and suppose configuration() has already been called. At 14:00 the file is replaced by one of 1310 bytes. Under the present code the next call finds c.ssl set and returns the configuration made from the 1200-byte file, and so does each later call. With the new code the recorded stamp is 10:00 and 1200 and the current one is 14:00 and 1310, so renewedOnDisk returns true, startMaking clears c.ssl, and the caller goes on to take the new pending future and its generation.

The second case is a file that does not exist yet when configure() runs, for example on a mount that comes up late. QFileInfo gives it an invalid modification time and size 0, and that is what gets recorded. When the file appears with 1200 bytes, the stamps differ and it is read. Today its absence at start-up is final until somebody calls configure() again.

I considered QFileSystemWatcher, but it needs an event loop in its thread and loses track of a path when the file is removed and recreated, which is a common way to replace a certificate. Checking at the moment a configuration is requested needs no extra object and no thread affinity. The price is a file status query for each configured file on each call, made while c.lock is held. With a handful of local files that is negligible, and with an empty list the loop does not run at all. A file on a stalled network mount could hold up callers, which I accept for a setting of this kind.

Remaking goes through the same route as the first configuration, so configure() and configuration() share startMaking. This matters because of c.generation. A caller may already be waiting on an older future when another caller notices a renewed file. Since startMaking increments the counter, the waiting caller finds a different generation after pending.result(), drops its result and calls configuration() again. That check exists today for repeated configure() calls, and only its comment has to mention the second reason. The certificates passed as extra must now be stored too, because otherwise a remade configuration would silently lose them.

The caller that notices the change waits for the new configuration. Handing out the old one while the worker runs would avoid the wait, but then the first request after a renewal would still fail, and that is the request a user is most likely to be watching. The TLS backend has probably been loaded by then, so the wait should mostly be the time to read a few small files.

The order inside startMaking is deliberate: stamps are taken before the worker starts reading. If a file changes between the two steps, the recorded stamp is older than the content, and the next call reads the file once more. Recording stamps afterwards could pair a new stamp with old content and miss the change for good. The same property covers a file caught half written: that configuration may lack the authority, but the finished file has another size or time and is picked up by a later call.

A replacement that deletes the file first leaves a short gap, so renewedOnDisk skips any file whose current size is 0. In that gap the loaded configuration stays in use, as it does today. There are two limits. If another file is renewed during the gap, all files are read again and the missing one contributes nothing until it returns. A replacement that keeps both the modification time and the size goes unnoticed; comparing contents would catch it, but only by reading every file on every call.

Tests should write one authority to a temporary file, configure it, and check that configuration() contains it. They should then overwrite the file with a second authority, setting a distinct modification time so that clock resolution cannot matter, and expect the second one. Further cases should cover a file created after configure(), a deleted file whose authority stays in the configuration, and certificates passed as extra that survive a renewal.

@@ -1,6 +1,8 @@
 #include "data/services/service_tls.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,11 +14,20 @@
 
 namespace {
 
+// What tells one content of a CA file from the next. A file that is not there has size 0.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
 struct Configured {
     QMutex lock;
     QStringList files;
+    QList<QSslCertificate> extra;
+    // The stamp of each of `files`, in their order, taken just before they were last read.
+    QList<FileStamp> stamps;
     std::optional<QSslConfiguration> ssl;
-    // The configuration being made on a worker, and the configure() call it belongs to.
+    // The configuration being made on a worker, and a count that tells it from the ones made before.
     QFuture<QSslConfiguration> pending;
     quint64 generation = 0;
 };
@@ -25,6 +36,43 @@
 {
     static Configured c;
     return c;
+}
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether a CA file has other contents to read than the last time. Call it with the lock held.
+bool renewedOnDisk(const Configured &c)
+{
+    for (qsizetype i = 0; i < c.files.size(); ++i) {
+        const FileStamp now = stampOf(c.files.at(i));
+        // Missing or empty, as while it is being replaced: no reason to give up what was read from it.
+        if (now.size == 0)
+            continue;
+        const FileStamp &known = c.stamps.at(i);
+        if (now.modified != known.modified || now.size != known.size)
+            return true;
+    }
+    return false;
+}
+
+// Starts making the configuration from the files as they are now. Call it with the lock held.
+void startMaking(Configured &c)
+{
+    c.ssl.reset();
+    // Stamped before they are read: a file that changes in between is read once more rather than missed.
+    c.stamps.clear();
+    const QStringList &files = c.files;
+    for (const QString &file : files)
+        c.stamps.append(stampOf(file));
+    // The first configuration loads the TLS backend, which takes a while: it is made on a worker, and the first
+    // caller of configuration() waits for it only when it is not done yet.
+    c.pending = QtConcurrent::run(
+        [files = c.files, extra = c.extra] { return ServiceTls::configurationWith(files, extra); });
+    ++c.generation;
 }
 
 } // namespace
@@ -45,12 +93,9 @@
 {
     Configured &c = configured();
     const QMutexLocker locker(&c.lock);
-    // The first configuration loads the TLS backend, which takes a while: it is made on a worker, and the first
-    // caller of configuration() waits for it only when it is not done yet.
-    c.ssl.reset();
-    c.pending = QtConcurrent::run([caFiles, extra] { return configurationWith(caFiles, extra); });
-    ++c.generation;
     c.files = std::move(caFiles);
+    c.extra = std::move(extra);
+    startMaking(c);
 }
 
 QSslConfiguration ServiceTls::configuration()
@@ -60,6 +105,8 @@
     quint64 generation = 0;
     {
         const QMutexLocker locker(&c.lock);
+        if (renewedOnDisk(c))
+            startMaking(c);
         if (c.ssl)
             return *c.ssl;
         pending = c.pending;
@@ -69,7 +116,7 @@
         const QSslConfiguration made = pending.result();
         QMutexLocker locker(&c.lock);
         if (c.generation != generation) {
-            // Configured again meanwhile: the newer one holds.
+            // Configured again, or a CA file was renewed, meanwhile: the newer one holds.
             locker.unlock();
             return configuration();
         }
